Transforming a HATCH goes wrong when an arc or ellipse edge in a boundary path has no sense group (73). The edge borrows the 73 of whatever comes later, so following edges are mapped twice or a later flag is flipped. If no 73 follows, even a plain move turns the hatch's arcs into splines. An edge without a 73 should count as counter-clockwise, as the spline conversion already assumes, and stay an arc or ellipse under moves, turns and equal scaling. When mirrored, such a hatch should come out with splines. Edges with a 73 keep their results.

The fault is in how curvedEdge finds the sense of an arc or ellipse edge. It calls groups_.find(73, at), and the two-argument find runs to the end of the groups, not to the end of the edge. If the edge has its own 73, that is harmless. If it has none, the search returns a 73 that belongs to something else, and the loop from at + 1 up to sense then treats every group in between as part of this edge.

Take two arc edges in one path. The first has centre (0, 0), radius 1, angles 0 and 90, and no 73. The second has centre (5, 0), the same radius and angles, and a 73 of 1. The matrix moves everything by 10 along X. Under the present lines the call for the first edge finds the second edge's 73, so it maps both centres, to 10 and 15. The second edge then gets its own call, presumably from the path walk that handles each 72, and its centre moves again to 25. With the new lines the first call stops at the second 72, so the centres end at 10 and 15. An equal scale of 2 shows the same fault in the radius of the second arc, which becomes 4 today and 2 afterwards.

The borrowed 73 need not belong to an arc. In a polyline path that group is the closed flag, which the layout comment above the hatch code lists between 72 and 93. If such a path follows an arc without a sense and the matrix mirrors, setInteger writes 0 over a flag of 1. When no 73 follows at all, curvedEdge returns false and transformedCarried falls back to HatchWithoutArcs. A simple move then produces a hatch of splines that has lost its link to its boundary, although nothing about the matrix requires that.

The meaning of a missing 73 is already settled in this file. HatchWithoutArcs::arc searches only between begin and end, and it negates the angles only if a 73 is present and 0, so a missing one means counter-clockwise. I take that rule over and put it in one small function, isCounterClockwise, which both classes call. For arc this is the same condition written the other way round, so its result does not change. A second function, endOfArcEdge, gives the end of the edge: the next 72, the source count 97, the next path's 92, or the 75. An arc or ellipse edge contains none of these codes, so the special handling that a spline's 97 needs does not arise here.

The awkward case is a mirroring matrix on an edge without a 73. The image runs clockwise, which only a 73 of 0 can say, and there is no group to change. GroupList can add groups, but its additions are doubles, and writing an integer code as a double would spoil a binary record. Extending GroupList is more than this problem needs. Instead curvedEdge returns false, and the existing fallback rewrites the arcs as splines, which carry no sense and take a mirrored plane. The fallback starts from the unchanged record, so whatever the first attempt had altered is discarded.

For a well-formed edge the outcome stays as it is. Its 73 lies inside the edge, the value written to it is computed as before, and the centre, major axis, radius and angles are mapped by the same statements. The loop now runs to the end of the edge instead of stopping at the 73. That makes a difference only if an edge lists its 73 before some of its other groups, and those groups are then mapped as well, which is what they need.

The comments need some care too. The hatch layout comment should say what a missing 73 means, because that is where a reader looks for it. The note on the fallback in transformedCarried should mention that it now also serves mirrored hatches with such an edge, since unequal scaling is no longer the obvious reason for arriving there.

Tests should pin down the two-arc record under the move, checking that the second centre is 15 and that both edges are still of kind 2. A single arc without a 73 should survive a move as an arc with no 73 added. The same record mirrored should give an edge of kind 4, and an arc without a 73 followed by a closed polyline path should come out under a mirror with that path turned into edges too, its closed flag not carried over.

@@ -120,6 +120,22 @@
 //      97 and the objects it was made from
 //   75   52 angle  41 scale   78 pattern lines: 53 angle  43 44 point  45 46 step  49 dashes
 //   98 seeds: 10 20
+//
+// The 73 of an arc or an ellipse is its sense, 0 when it runs clockwise. One without it runs counter-clockwise.
+
+// Where the edge of an arc or an ellipse ends whose 72 stands at `begin`: at the next edge, the source count of its
+// path, the next path or the 75. Such an edge has none of these codes itself.
+std::size_t endOfArcEdge(const GroupList& groups, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < groups.end() && !isOneOf(groups.code(end), {72, 75, 92, 97})) ++end;
+    return end;
+}
+
+// The sense of the arc or ellipse between two places.
+bool isCounterClockwise(const GroupList& groups, std::size_t begin, std::size_t end) {
+    const std::size_t sense = groups.find(73, begin, end);
+    return sense >= end || groups.integer(sense) != 0;
+}
 
 // An arc of an ellipse, by the centre, the axes and the angles between which it runs, as an edge of the fourth kind: a
 // rational spline of degree 2, which takes any matrix.
@@ -238,10 +254,9 @@
             const std::size_t i = groups_.find(code, begin, end);
             return i < end ? groups_.real(i) : 0;
         };
-        const std::size_t center = groups_.find(10, begin, end), sense = groups_.find(73, begin, end),
-                          major = groups_.find(11, begin, end);
-        // 73 = 0 marks a clockwise arc, whose angles are negated to count the usual way.
-        const double turn = sense < end && groups_.integer(sense) == 0 ? -1 : 1;
+        const std::size_t center = groups_.find(10, begin, end), major = groups_.find(11, begin, end);
+        // The angles of a clockwise arc are negated to count the usual way.
+        const double turn = isCounterClockwise(groups_, begin, end) ? 1 : -1;
         OdGeVector2d x(real(40), 0);
         // For an ellipse, x is the major axis from 11 and y is that axis turned a quarter, times
         // the ratio in 40. For a circle both have length 40.
@@ -335,12 +350,15 @@
     // Clockwise arcs have their angles counted clockwise, so that mirroring turns the sense round and leaves them.
     bool curvedEdge(std::size_t at, bool arc) {
         if (!uniform_) return false;
-        const std::size_t sense = groups_.find(73, at);
-        if (sense >= groups_.end()) return false;
+        // The 73 must be the edge's own: a later one belongs to another edge or is the closed flag of a polyline.
+        const std::size_t end = endOfArcEdge(groups_, at), sense = groups_.find(73, at, end);
+        // Mirrored, an edge without a 73 would need a new one, but only reals can be added to the
+        // groups. The caller falls back to splines, which have no sense.
+        if (sense >= end && plane_->reversed) return false;
         // A mirrored plane turns the sense around.
-        const bool counterClockwise = (groups_.integer(sense) != 0) != plane_->reversed;
-        groups_.setInteger(sense, counterClockwise ? 1 : 0);
-        for (std::size_t i = at + 1; i < sense; ++i) {
+        const bool counterClockwise = isCounterClockwise(groups_, at, end) != plane_->reversed;
+        if (sense < end) groups_.setInteger(sense, counterClockwise ? 1 : 0);
+        for (std::size_t i = at + 1; i < end; ++i) {
             const int code = groups_.code(i);
             if (code == 10) mapPoint(i);
             if (code == 11) mapVector(i);
@@ -458,7 +476,8 @@
                                               const OdGeMatrix3d& matrix) {
     GroupList groups(record, format);
     // The hatch fallback builds new groups from the unchanged record, so partial edits from the
-    // failed attempt are discarded.
+    // failed attempt are discarded. It serves unequal scales, and mirrored hatches with an arc or
+    // ellipse whose sense is left out.
     if (transform(kind, groups, matrix)) return groups.bytes();
     if (kind != "HATCH") return {};
     const std::string splines = HatchWithoutArcs(GroupList(record, format), format).bytes();
